The main window tests check what a session writes to the settings file, but they stop there. When a bar is hidden, a sidebar width picked, simple mode entered, an exit option changed, or a page and window position kept on close, nothing shows that the following start of the program honours it. If the writing and the loading side disagreed about a key or a spelling, the suite could still pass. Please extend these tests so that each of those choices is followed into a second window opened on the same program folder.

The checks I want to extend all end at the settings file. The bar test finishes with the value "True" under the frame's key, the simple mode test finishes with NSTag at 0, and the restart test finishes with Yomikake and YPage holding the page. Each of these values is written for the sake of the next start, and in none of these places does a next start happen.

That leaves a specific kind of mistake uncovered. The writing side and the loading side can each be consistent with themselves and still disagree on a key name or a spelling. A test that reads the value back through setting only sees the writer's half. Tests that load a window from hand-written settings only see the reader's half. The link between the two is what the user relies on.

Take Frame1 as an example. Under the present lines, hiding and showing the bar leaves "True" under the key Frame1, and the test ends satisfied. If loading looked up some other key for that bar, the test would still pass. Under the new lines the bar is hidden once more, the window is closed, and a second window is loaded. Frame1 must then be hidden there with both of its items unchecked, so such a mismatch fails.

The sidebar width gives a second example. A window starts with SideW 6 and the user picks mnuVisiWS15. After a close and a fresh load I expect the file to hold "5", the record to hold 5, and mnuVisiWS15 alone to be checked among the three width items. Each row begins from a width other than the one it picks, because a pick of the current width would leave nothing new to carry over.

The tests need one shared step for this, a helper named openAgain beside open. Empty settings passed to open leave the existing file in place, so the helper can go through open and reuse its queueing of answers and its show flag. Writing a second start by hand in every test would repeat the same steps and make it easy to forget one of them.

The step that is easiest to forget is the settings record. It is process-wide, and the commands that change a preference also change the record. A second window in the same test process could therefore look right because of what the first window left in memory. A real next start has no such memory. The helper puts the record back to a default SettingsRecord before start-up reads the folder, so the files are what carry the choices over.

The earlier window is destroyed before the new one is built. Assigning a new window directly to m_window would construct the second while the first still exists, which is not what two consecutive runs look like. The fake platform stays the same object throughout, which has a consequence for the checks: its list of recorded requests keeps growing across both windows. Counts after a second start are therefore totals for the whole test.

I leave closing to the tests and keep it out of the helper. The restart item already unloads the window by itself, so a close inside the helper would ask a window that is already gone to close again. In the other tests the close is an expected result in its own right, and an explicit QVERIFY on it reports a refusal at the right line.

For closeRequest the second start makes sense only in the rows where the close goes through, so it is guarded by closes. The new window is loaded without being shown, because I want the geometry that loading sets and not what a window manager makes of it afterwards. It must be 700 by 500 at 40,60. Where keepsPage is true, the start asks about the page and a queued Yes opens it; otherwise the start goes to about:blank with no answer queued.

The restart test gains the most, since keeping a page is pointless unless it is offered back. After the second start I expect one question, ending with the title 読んでいる, and one navigation to exactly the kept address. For an address with é, the kept form contains %C3%A9, and that same form should reach the browser. I infer that loading passes the stored text on as it stands, which is what a kept plain address probably goes through as well.

The Yes must also use the page up. Yomikake has to read back empty, and after another close a third start must open about:blank without asking anything, so the total of recorded questions stays at 1. Without this last start, a page that is offered for ever after one restart would go unnoticed by this test.

In the bar test I also check that the other two bars are unaffected by the second load. A loop over Frame1, Frame2 and Frame3 expects the hidden state exactly for the bar of the row. Showing the bar from the twin, closing and loading once more then covers the way back, so a stored "True" is followed into a new window as well as a stored "False". Simple mode gets a similar loop, in which Frame2 is the one bar still shown, together with hidden menus and a visible Command9.

The exit options are better checked by what they do than by their check marks. The test already turns EndC on, and a refused close shows that the option works in the same run. I answer the next close with Yes, start again, and expect goHome with no navigation, because EndK has just become "False". The close of that second window must then ask again, which brings the total to 3 questions, and no queued answer may be left over.

The existing checks keep their place and their expectations, since every second start comes after them in its test. No production code needs to change, because I expect the program to honour these values already. What the tests should pin down is the agreement between one run and the next, and a failure would point at the particular bar, width, option or page that gets lost on the way.

@@ -56,6 +56,18 @@
         for (MessageAnswer answer : answers)
             m_fake->dialogs.answerMessage(answer);
         startWindow(commandLine, show);
+    }
+
+    // Loads another window from the files the earlier one left, as the next start of the program
+    // does. The test closes the earlier window itself; the fake's recorded requests go on counting.
+    void openAgain(const QList<MessageAnswer> &answers = {}, bool show = true)
+    {
+        // The earlier window goes first, so that the two never exist side by side.
+        m_window.reset();
+        // The record outlives the window but would not outlive the process: back to its defaults,
+        // so that the files alone carry the choices over.
+        settingsRecord() = SettingsRecord {};
+        open({}, {}, answers, show);
     }
 
     QString setting(const QString &section, const QString &key) const { return readSetting(section, key); }
@@ -292,6 +304,16 @@
             // leaves nothing in the backup file.
             QCOMPARE(m_folder->read(u"fusekkobackup.txt"_s), closes ? QByteArray("\r\n") : QByteArray());
         }
+        // The next start puts the window where the closed one stood and offers the page it kept.
+        // It stays hidden, so what is read is the geometry set at load.
+        if (closes) {
+            QList<MessageAnswer> nextAnswers;
+            if (keepsPage)
+                nextAnswers.append(MessageAnswer::Yes);
+            openAgain(nextAnswers, false);
+            QCOMPARE(m_window->geometry(), QRect(40, 60, 700, 500));
+            QCOMPARE(browser()->navigations(), QStringList {keepsPage ? u"http://127.0.0.1/now"_s : u"about:blank"_s});
+        }
     }
 
     void memoCommands()
@@ -410,6 +432,17 @@
         // The kept address is percent-encoded from UTF-8, so é becomes %C3%A9.
         QCOMPARE(setting(u"Data"_s, u"Yomikake"_s), kept);
         QCOMPARE(setting(u"Data"_s, u"YPage"_s), u"読んでいる"_s);
+        // The next start offers the page by its title, and Yes opens it as it was kept.
+        openAgain({MessageAnswer::Yes});
+        QCOMPARE(m_fake->dialogs.requests().size(), 1);
+        QVERIFY(m_fake->dialogs.requests().first().text.endsWith(u"ページタイトル : 読んでいる"_s));
+        QCOMPARE(browser()->navigations(), QStringList {kept});
+        QCOMPARE(setting(u"Data"_s, u"Yomikake"_s), QString());
+        // The page is used up: the start after that asks nothing and opens a blank page.
+        QVERIFY(m_window->close());
+        openAgain();
+        QCOMPARE(m_fake->dialogs.requests().size(), 1);
+        QCOMPARE(browser()->navigations(), QStringList {u"about:blank"_s});
     }
 
     // The unload ends the process even when another window would refuse to close.
@@ -460,6 +493,21 @@
         QVERIFY(item(itemName)->isChecked());
         QVERIFY(!control<QFrame>(frame)->isHidden());
         QCOMPARE(setting(u"Window"_s, frame), u"True"_s);
+        // Hidden once more, the bar stays hidden in the next start, and the other two stay shown.
+        item(itemName)->trigger();
+        QVERIFY(m_window->close());
+        openAgain();
+        for (const QString &name : {u"Frame1"_s, u"Frame2"_s, u"Frame3"_s})
+            QCOMPARE(control<QFrame>(name)->isHidden(), name == frame);
+        QVERIFY(!item(itemName)->isChecked());
+        QVERIFY(!item(twin)->isChecked());
+        // Shown again from the twin, it is back in the start after that.
+        item(twin)->trigger();
+        QVERIFY(m_window->close());
+        openAgain();
+        QVERIFY(!control<QFrame>(frame)->isHidden());
+        QVERIFY(item(itemName)->isChecked());
+        QVERIFY(item(twin)->isChecked());
     }
 
     void hiddenBarsAtLoad_data()
@@ -501,6 +549,33 @@
         // SideW divides the client width: with SideW 5, an 800-pixel client gives a 160-pixel
         // sidebar.
         QCOMPARE(control<QFrame>(u"Frame2"_s)->width(), m_window->centralWidget()->width() / 5);
+    }
+
+    void sideWidthLastsToTheNextStart_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        // Each row starts from another width, so that the pick has something to write.
+        QTest::newRow("a fifth") << u"mnuVisiWS15"_s << 6 << 5;
+        QTest::newRow("a sixth") << u"mnuVisiWS16"_s << 7 << 6;
+        QTest::newRow("a seventh") << u"mnuVisiWS17"_s << 5 << 7;
+    }
+    void sideWidthLastsToTheNextStart()
+    {
+        QFETCH(QString, itemName);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        open("[Window]\r\nSideW=" + QByteArray::number(before) + "\r\n");
+        QVERIFY(!item(itemName)->isChecked());
+        item(itemName)->trigger();
+        QVERIFY(m_window->close());
+        openAgain();
+        QCOMPARE(setting(u"Window"_s, u"SideW"_s), QString::number(chosen));
+        QCOMPARE(int(settingsRecord().SideW), chosen);
+        // Of the three widths, only the chosen one is checked.
+        for (const QString &name : {u"mnuVisiWS15"_s, u"mnuVisiWS16"_s, u"mnuVisiWS17"_s})
+            QCOMPARE(item(name)->isChecked(), name == itemName);
     }
 
     void menuBarAtLoad_data()
@@ -586,6 +661,14 @@
         QCOMPARE(setting(u"Data"_s, u"NSTag"_s), u"0"_s);
         // NSTag is reset to 0 both on disk and in the record in memory.
         QCOMPARE(int(settingsRecord().NSTag), 0);
+        // The next start opens in simple mode too, without asking again.
+        QVERIFY(m_window->close());
+        openAgain();
+        QVERIFY(!item(u"mnuFile"_s)->isVisible());
+        QVERIFY(!control<QPushButton>(u"Command9"_s)->isHidden());
+        for (const QString &name : {u"Frame1"_s, u"Frame2"_s, u"Frame3"_s})
+            QCOMPARE(control<QFrame>(name)->isHidden(), name != u"Frame2");
+        QCOMPARE(m_fake->dialogs.requests().size(), 1);
     }
 
     // The bars follow the client area's real height when the menu bar comes or goes.
@@ -639,6 +722,16 @@
         m_fake->dialogs.answerMessage(MessageAnswer::No);
         // EndC was just turned on, so closing asks, and No keeps the window open.
         QVERIFY(!m_window->close());
+        // Both options hold in the next start: it opens the home page, and its close asks again.
+        m_fake->dialogs.answerMessage(MessageAnswer::Yes);
+        QVERIFY(m_window->close());
+        openAgain({MessageAnswer::No});
+        QVERIFY(browser()->calls.contains(u"goHome"_s));
+        QVERIFY(browser()->navigations().isEmpty());
+        QCOMPARE(m_fake->dialogs.requests().size(), 2); // the two closes; the start asked nothing
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_fake->dialogs.requests().size(), 3);
+        QCOMPARE(m_fake->dialogs.unansweredCount(), 0);
     }
 
     void typedAddresses_data()
